The main menu's layout test leaves part of the two button bars unchecked. For its two reference screens it states the rectangles of new procedure, menu, flight plan and radio, but not those of the other six bar buttons, so one of them could sit at a wrong height unnoticed by that comparison. It also tries no screen that is square or nearly so, where the menu decides between one bar and two. Please have all ten button rectangles checked on both reference screens, and pin down that a square screen counts as landscape while one pixel more height makes it portrait.

The `Golden` rows describe a screen and what the layout should produce for it, but for the bars they carry only four rectangles: `newProc`, `menu`, `flightPlan` and `radio`. The loop compares exactly those four entries of `l.buttons` and then goes on to `menuWindow`. `MenuLayout::Button` has ten entries, so `PREV_PROC`, `REFRESH`, `NEXT_PROC`, `PREV_PAGE`, `NEXT_PAGE` and `CALIB` never have a full expected rectangle in this comparison.

That gap matters because a rectangle has a vertical part too. Suppose `CALIB` on the 1280 x 800 screen came out as (1024, 740, 1152, 800), ten pixels too tall. The present loop accepts that, since it never reads `l.buttons[MenuLayout::CALIB]`. The following test about gaps and overlaps is probably concerned with horizontal edges only, so I don't want to rely on it for this. With the six rectangles stated, the expected value is (1024, 750, 1152, 800) and the wrong top edge fails by name.

The values follow from the arithmetic the rows already use. In landscape a button is 1280 / 10 = 128 wide, and the known rectangles put new procedure at 0, flight plan at 512, radio at 640 and menu at 1152. The three buttons between 128 and 512 are therefore previous procedure, refresh and next procedure, and the three between 768 and 1152 are previous page, next page and calibration. In portrait a button is 160 wide: the first three fill 160 to 640 in the top bar, from 0 to 50, and the last three fill 160 to 640 in the bottom bar, from 1230 to 1280.

I could compute the expected rectangles in the loop from the bar edges and a button index. I prefer literal values, because the table exists to hold results that don't repeat the layout's own formula, and a computed expectation could share a mistake with the code it checks. The cost is that `Golden` is filled by position, so the six fields must go into the same place in both rows. I put them directly after `radio` and order them from left to right, which keeps all button rectangles together.

The second gap is the choice between one bar and two. `MenuGeometry::forScreen` sets `portrait` when the height is greater than the width, and it gives a top bar only in that case. The sizes in use are 1280 x 800, 800 x 1280, 1024 x 600 and 1001 x 777, none of which is near the boundary. If the comparison became "greater than or equal", all four would still be classified as they are now.

So I want three screens around the boundary: 1001 x 1000, 1000 x 1000 and 1000 x 1001. For the square, the root of the area is 1000, and 0.049410625 times 1000 is about 49.41, which rounds to a button height of 49. It has no top bar, so `topBarBottom` is 0 and `bottomBarTop` is 951. At 1000 x 1001 the button height is still 49, but the screen is portrait, so `topBarBottom` becomes 49 and `bottomBarTop` 952. With a "greater than or equal" comparison, the square would report `portrait` as true and `topBarBottom` as 49, and both checks would fail.

These three sizes don't belong in the `Golden` table. A row there also needs every window and preview rectangle, and I have no independently established values for those on a nearly square screen. A separate test that looks at the geometry alone asks only for what the boundary decides, and its name states the rule. It checks the button height as well, because both bar edges are derived from it, so a failure shows whether the height or the orientation is at fault.

Nothing in the menu has to change for this, since the expectations describe its present behaviour. Each new case names its size through `SCOPED_TRACE`, because the three screens differ by a single pixel and a failure without the size would be hard to place.

@@ -18,6 +18,8 @@
   // the buttons.
   int buttonHeight, sideWidth, topBarBottom, bottomBarTop;
   R newProc, menu, flightPlan, radio;
+  // The other six buttons, in the order they stand from left to right.
+  R prevProc, refresh, nextProc, prevPage, nextPage, calib;
   R menuWindow, nextPreview, prevPreview;
   R playback, forwarder, flightPlanWindow, altimeter;
 };
@@ -31,10 +33,14 @@
   const Golden goldens[] = {
       {1280, 800, 50, 384, 0, 750,
        R(0, 750, 128, 800), R(1152, 750, 1280, 800), R(512, 750, 640, 800), R(640, 750, 768, 800),
+       R(128, 750, 256, 800), R(256, 750, 384, 800), R(384, 750, 512, 800),
+       R(768, 750, 896, 800), R(896, 750, 1024, 800), R(1024, 750, 1152, 800),
        R(905, 0, 1280, 750), R(911, 754, 977, 796), R(815, 754, 881, 796),
        R(876, 570, 1280, 750), R(876, 0, 1279, 749), R(0, 0, 404, 749), R(192, 120, 1088, 680)},
       {800, 1280, 50, 384, 50, 1230,
        R(0, 0, 160, 50), R(640, 1230, 800, 1280), R(640, 0, 800, 50), R(0, 1230, 160, 1280),
+       R(160, 0, 320, 50), R(320, 0, 480, 50), R(480, 0, 640, 50),
+       R(160, 1230, 320, 1280), R(320, 1230, 480, 1280), R(480, 1230, 640, 1280),
        R(400, 430, 800, 1230), R(367, 1234, 393, 1276), R(247, 1234, 273, 1276),
        R(396, 1050, 800, 1230), R(396, 50, 799, 1229), R(0, 50, 404, 1229), R(0, 256, 800, 1024)},
   };
@@ -51,6 +57,12 @@
     EXPECT_EQ(l.buttons[MenuLayout::MENU], g.menu);
     EXPECT_EQ(l.buttons[MenuLayout::FLIGHT_PLAN], g.flightPlan);
     EXPECT_EQ(l.buttons[MenuLayout::RADIO], g.radio);
+    EXPECT_EQ(l.buttons[MenuLayout::PREV_PROC], g.prevProc);
+    EXPECT_EQ(l.buttons[MenuLayout::REFRESH], g.refresh);
+    EXPECT_EQ(l.buttons[MenuLayout::NEXT_PROC], g.nextProc);
+    EXPECT_EQ(l.buttons[MenuLayout::PREV_PAGE], g.prevPage);
+    EXPECT_EQ(l.buttons[MenuLayout::NEXT_PAGE], g.nextPage);
+    EXPECT_EQ(l.buttons[MenuLayout::CALIB], g.calib);
     EXPECT_EQ(l.menuWindow, g.menuWindow);
     EXPECT_EQ(l.nextPreview, g.nextPreview);
     EXPECT_EQ(l.prevPreview, g.prevPreview);
@@ -61,6 +73,30 @@
     EXPECT_EQ(l.customWindow, g.forwarder);
     EXPECT_EQ(l.flightPlanWindow, g.flightPlanWindow);
     EXPECT_EQ(l.altimeterWindow, g.altimeter);
+  }
+}
+
+TEST(MenuLayout, OnlyAScreenTallerThanWideHasATopBar) {
+  struct Shape {
+    int width, height;
+    bool portrait;
+    int buttonHeight, topBarBottom, bottomBarTop;
+  };
+  // The square itself still counts as landscape; one pixel more height makes it portrait. The
+  // buttons are 49 high on all three screens, since 0.049410625 * 1000 is about 49.41 and the
+  // extra pixel changes that too little to round differently.
+  const Shape shapes[] = {
+      {1001, 1000, false, 49, 0, 951},
+      {1000, 1000, false, 49, 0, 951},
+      {1000, 1001, true, 49, 49, 952},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const MenuGeometry geometry = MenuGeometry::forScreen(s.width, s.height);
+    EXPECT_EQ(geometry.portrait, s.portrait);
+    EXPECT_EQ(geometry.buttonHeight, s.buttonHeight);
+    EXPECT_EQ(geometry.topBarBottom, s.topBarBottom);
+    EXPECT_EQ(geometry.bottomBarTop, s.bottomBarTop);
   }
 }
 
